The desktop window forgets where the user left it. Every start opens it at a default position and size worked out from the screen alone, never maximized, so anyone who works with it maximized or on a second monitor has to arrange it again each time.

It should reopen where it was and as large as it was when last closed, or when the Windows session ended, and maximized if it was maximized. If the monitors have changed since, it should open within the primary screen. Without a usable record, it should open as it does today.

The window's place is decided in createMainWindow, which passes SM_CXSCREEN and SM_CYSCREEN to mainWindowRect and hands the result to CreateWindowExW. The only inputs are the two dimensions of the primary screen, so the same machine produces the same rectangle on every start. runDesktop then calls ShowWindow with SW_SHOW, which has no notion of a maximized window. Nothing in windowProc notes where the user has put the window, so there is nothing to restore from.

The feature needs three parts: knowing the current placement, storing it when the window goes away, and using it at the next start. The usual call for the first part is GetWindowPlacement, but this shell reaches user32 through the User32 table, which has neither that function nor GetWindowRect. Calling them directly would bring back a link-time dependency that the table exists to avoid. WM_WINDOWPOSCHANGED already carries a WINDOWPOS with the outer rectangle in screen coordinates, so windowProc can follow the window without any new system function.

WM_SIZE and WM_MOVE look like the simpler source, but both describe the client area. Feeding a client rectangle back to CreateWindowExW would shrink the window by its frame on every start. The coordinates in WINDOWPOS are the same kind that CreateWindowExW takes, so they survive the round trip. DefWindowProcW derives WM_SIZE from WM_WINDOWPOSCHANGED, so the new case must still pass the message on. Otherwise the WM_SIZE case would no longer run, and the browser would stop following the main window.

Maximized and minimized windows need separate treatment. While the window is maximized, its rectangle is not the one it should return to, so trackPlacement records only the flag and keeps the last normal rectangle. A minimized window says nothing useful, so the function returns before touching anything. A window that is maximized, then minimized and closed from the taskbar therefore still counts as maximized. Both states come from the window style through GetWindowLongPtrW, which the table does provide.

The SWP_NOMOVE and SWP_NOSIZE flags have to be respected. Activation and z-order changes send the same message with those flags set, and the coordinates are not documented as meaningful then. Since some fields may never be reported, placement is filled with the opening values before the window exists. A window that is closed without being moved thus saves the place where it opened.

The harder case is a monitor that has gone since the last run. A stored rectangle on an absent second monitor would open a window that nobody can see. MonitorFromRect is not in the table either, so I store the bounds of the virtual screen beside the rectangle and compare them at the next start. If they match, the rectangle is used as it stands, negative coordinates included. If they differ, the window keeps its size as far as the primary screen allows and is moved inside that screen.

The bounds are noted together with the normal rectangle, not at the moment of saving. If a monitor is unplugged while the window is maximized, the stored normal rectangle may still lie on the missing monitor. Saving the new bounds beside that old rectangle would make the pair look consistent at the next start. Noting both only in the normal state leaves the old bounds in place, so the mismatch is detected and the window is brought back.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a window left at x 2400, y 150, 1300 wide and 800 high. The stored line is "2400 150 1300 800 0 0 3840 1080 0". With both monitors present, the next start opens at exactly that rectangle. With only the primary one, the bounds are 1920 by 1080, so x is clamped to 620, which is 1920 minus 1300, while y stays 150. The present lines open the window at mainWindowRect(1920, 1080) in both situations.

For a window closed while maximized, the last number is 1. Today the next start shows a normal window through SW_SHOW; with the new lines runDesktop passes SW_SHOWMAXIMIZED instead. The window is still created at the normal rectangle first, so pressing the restore button returns it to that place. runDesktop reads the flag from its own copy of the opening placement, because a message handled between creation and showing could already have reset the tracked one.

The record goes into the cache folder, where setWindowIcon already puts its copy of the icon. That function has the right steps for a small file: create the folder, open it with "wbN" so that child processes do not inherit the handle, and treat a failed close as an incomplete write. I move these steps into writeCacheFile and let both callers use it, instead of keeping two copies. The icon still behaves as before, because any failure leaves the window without it.

Saving happens after runMessageLoop returns, which covers the close button, a close the page agreed to and a window closed after a failed launch. It comes before the check of the launch result, since that check can return early. Signing out is different: the system may end the process once WM_ENDSESSION has been answered, so the code after the loop cannot be relied on. That message therefore saves as well, but only when wParam says that the session really ends.

A damaged record must not affect the start. The reader expects nine integers, each followed by a space or a line end, and std::from_chars reports overflow instead of wrapping. A line cut short as "200 100 1300 800 0 0 1920 10" is rejected because its last number runs into the end of the data. A width or height of zero or less is rejected too. In each of these cases, as with no file at all, the window opens at the mainWindowRect result in its normal state. A failed save is ignored, because losing a window position is no reason to report an error on closing.

Some limits are acceptable. If two instances run, the one closed last decides the next start. A maximized window that is moved to another monitor by keyboard never passes through the normal state, so it probably reopens maximized on the monitor that holds its normal rectangle. Comparing only the outer bounds also misses a rearrangement that leaves those bounds unchanged. Closing these gaps would need monitor functions that the table lacks.

The functions involved are internal to this file, so a check belongs at the window level. It should move and resize the window, close it, start again and compare the rectangle, then repeat this with the window maximized and with it minimized from the maximized state. A record with foreign screen bounds should open inside the primary screen, and a truncated one should give the default place. It is also worth checking that the embedded browser still follows a resize, since WM_SIZE now depends on the new case forwarding its message.

@@ -1,8 +1,16 @@
 // The desktop shell on Windows: the main window, its message loop and the launch task beside it.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/constants.h"
@@ -45,6 +53,87 @@
 
 WindowClose* windowCloseOfShell = nullptr;  // set while runDesktop runs
 
+// Keeps the window's place between runs, in the cache folder: one line of nine numbers, which are
+// `normal` and `screen` as x, y, width and height, then 1 for a maximized window, else 0.
+constexpr wchar_t kPlacementFile[] = L"window-placement.txt";
+
+struct WindowPlacement {
+  WindowRect normal;  // the window's place while neither maximized nor minimized
+  WindowRect screen;  // the bounds of all monitors together when `normal` was noted
+  bool maximized = false;
+};
+
+WindowPlacement placement;  // followed by windowProc; used on the window's thread alone
+
+WindowRect virtualScreen(const User32& f) {
+  return {f.GetSystemMetrics(SM_XVIRTUALSCREEN), f.GetSystemMetrics(SM_YVIRTUALSCREEN),
+          f.GetSystemMetrics(SM_CXVIRTUALSCREEN), f.GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Notes where the window is now, from the WINDOWPOS of WM_WINDOWPOSCHANGED.
+void trackPlacement(const User32& f, HWND window, const WINDOWPOS& position) {
+  auto style = f.GetWindowLongPtrW(window, GWL_STYLE);
+  // A minimized window opens next time as it was before it was minimized.
+  if (style & WS_MINIMIZE) return;
+  placement.maximized = (style & WS_MAXIMIZE) != 0;
+  // The place to restore to stays the last normal one, together with the screen it was noted on.
+  if (placement.maximized) return;
+  if (!(position.flags & SWP_NOMOVE)) {
+    placement.normal.x = position.x;
+    placement.normal.y = position.y;
+  }
+  if (!(position.flags & SWP_NOSIZE)) {
+    placement.normal.width = position.cx;
+    placement.normal.height = position.cy;
+  }
+  placement.screen = virtualScreen(f);
+}
+
+// Writes a whole file in the cache folder; false when it could not be written completely.
+bool writeCacheFile(const std::filesystem::path& path, std::string_view data) {
+  (void)makeFolders(path.parent_path(), 0755);  // a failure shows as the write failing
+  // "N" keeps child processes, such as the browser, from inheriting the file.
+  std::FILE* out = ::_wfopen(path.c_str(), L"wbN");
+  if (!out) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Buffered bytes may fail to reach the disk only at closing, so a failed close also counts as an
+  // incomplete file.
+  return std::fclose(out) == 0 && written;
+}
+
+void savePlacement() {
+  const auto& [normal, screen, maximized] = placement;
+  std::string line;
+  for (int number : {normal.x, normal.y, normal.width, normal.height, screen.x, screen.y, screen.width,
+                     screen.height, maximized ? 1 : 0})
+    line += std::to_string(number) + ' ';
+  line.back() = '\n';
+  // A failure only means that the next start does not find this place.
+  (void)writeCacheFile(applicationCacheDir() / kPlacementFile, line);
+}
+
+// The place saved by an earlier run; nothing when there is none or the file is damaged.
+std::optional<WindowPlacement> readPlacement() {
+  auto path = applicationCacheDir() / kPlacementFile;
+  std::FILE* in = ::_wfopen(path.c_str(), L"rbN");
+  if (!in) return std::nullopt;
+  char text[256];  // more than nine numbers can take
+  const char* end = text + std::fread(text, 1, sizeof text, in);
+  std::fclose(in);
+  std::array<int, 9> n{};
+  const char* at = text;
+  for (int& number : n) {
+    auto [next, error] = std::from_chars(at, end, number);
+    // The separator is required after the last number too, so a line cut short is not taken for a
+    // whole one.
+    if (error != std::errc{} || next == end || (*next != ' ' && *next != '\n')) return std::nullopt;
+    at = next + 1;
+  }
+  WindowPlacement saved{{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}, n[8] != 0};
+  if (saved.normal.width <= 0 || saved.normal.height <= 0) return std::nullopt;
+  return saved;
+}
+
 // Keyboard and input-method messages, which the main window hands to the browser.
 bool isForwarded(UINT message) {
   // The first range runs over key down, key up and character messages together with their system
@@ -65,6 +154,10 @@
       cleanupBrowser();
       f.PostQuitMessage(0);
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      trackPlacement(f, window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+      // Still passed on, because DefWindowProcW makes WM_SIZE from this message.
+      return f.DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
       resizeBrowser(f);
       return 0;
@@ -84,6 +177,11 @@
     // window.
     case kCloseNow:
       f.DestroyWindow(window);
+      return 0;
+    case WM_ENDSESSION:
+      // The system may end the process once this returns, before the message loop ends. A zero
+      // wParam means that the session goes on after all.
+      if (wParam) savePlacement();
       return 0;
     case WM_MOUSEACTIVATE:
       focusBrowserInputSurface(f);
@@ -101,24 +199,37 @@
   // The icon is optional: every failure below just leaves the window without it.
   const EmbeddedFile* icon = findWebFile(embeddedWebFiles(), "assets/Orvanta.ico");
   if (!icon) return;
-  auto cacheDir = applicationCacheDir();
-  (void)makeFolders(cacheDir, 0755);  // a failure shows as the write failing
-  auto copy = cacheDir / L"Orvanta.ico";
-  // "N" keeps child processes, such as the browser, from inheriting the file.
-  std::FILE* out = ::_wfopen(copy.c_str(), L"wbN");
-  if (!out) return;
-  bool written = std::fwrite(icon->data.data(), 1, icon->data.size(), out) == icon->data.size();
-  // Buffered bytes may fail to reach the disk only at closing, so a failed close also counts as an
-  // incomplete copy.
-  if (std::fclose(out) != 0 || !written) return;
+  auto copy = applicationCacheDir() / L"Orvanta.ico";
+  if (!writeCacheFile(copy, icon->data)) return;
   HANDLE loaded = f.LoadImageW(nullptr, copy.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
   if (!loaded) return;
   f.SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(loaded));
   f.SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded));
 }
 
+// Brings one axis of a window onto the primary screen, shortening it only where it is too long.
+void fitAxis(int& start, int& length, int screenLength) {
+  if (length > screenLength) length = screenLength;
+  start = std::clamp(start, 0, screenLength - length);
+}
+
+// Where the window opens: as an earlier run left it, else at the default place.
+WindowPlacement openingPlacement(const User32& f) {
+  int screenWidth = f.GetSystemMetrics(SM_CXSCREEN), screenHeight = f.GetSystemMetrics(SM_CYSCREEN);
+  WindowRect screen = virtualScreen(f);
+  auto saved = readPlacement();
+  if (!saved) return {mainWindowRect(screenWidth, screenHeight), screen, false};
+  // With other monitors than before, the saved place may be on none of them.
+  if (saved->screen != screen) {
+    fitAxis(saved->normal.x, saved->normal.width, screenWidth);
+    fitAxis(saved->normal.y, saved->normal.height, screenHeight);
+    saved->screen = screen;
+  }
+  return *saved;
+}
+
 // The window is created hidden; runDesktop shows it once its icon is set.
-Result<HWND> createMainWindow(const User32& f) {
+Result<HWND> createMainWindow(const User32& f, const WindowRect& rect) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -130,7 +241,6 @@
   windowClass.lpszClassName = kWindowClass;
   if (!f.RegisterClassExW(&windowClass))
     return fail("cannot register Velmora desktop window: " + windowsReason(::GetLastError()));
-  WindowRect rect = mainWindowRect(f.GetSystemMetrics(SM_CXSCREEN), f.GetSystemMetrics(SM_CYSCREEN));
   HWND main = f.CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, toWide(kProductTitle).c_str(), kWindowStyle, rect.x,
                                 rect.y, rect.width, rect.height, nullptr, nullptr, instance, nullptr);
   if (!main) return fail("cannot create Velmora desktop window: " + windowsReason(::GetLastError()));
@@ -183,14 +293,17 @@
   std::string pageURL = makePageURL(baseURL, sessionTitle);
   // A missing function or a refusal changes nothing.
   if (f.SetProcessDpiAwarenessContext) f.SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  // Has to follow the DPI setting, which must be made before the process has windows and affects
-  // the screen size measured inside.
-  auto main = createMainWindow(f);
+  // Both steps have to follow the DPI setting, which must be made before the process has windows
+  // and affects the screen sizes measured for the window's place.
+  const WindowPlacement opening = openingPlacement(f);
+  // Set before the window exists, since its messages report only what changes from here on.
+  placement = opening;
+  auto main = createMainWindow(f, opening.normal);
   if (!main) return std::unexpected(main.error());
   // Stored before the launch task starts, since that task needs it as the browser's parent.
   shellWindows().main = *main;
   setWindowIcon(f, *main);
-  f.ShowWindow(*main, SW_SHOW);
+  f.ShowWindow(*main, opening.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   f.UpdateWindow(*main);
 
   // The launch task is not waited for: a window closed while it searches ends the program all the same.
@@ -214,6 +327,7 @@
   // The loop is over, so neither side may keep reaching for the window or for the caller's object.
   windowClose.setCloser({});
   windowCloseOfShell = nullptr;
+  savePlacement();
 
   // A zero wait only asks whether the task has finished. One still running counts as no error,
   // because the user closed the window first.
